The payment tests say little about failures. For a payment list that cannot be decoded, they check one spoiled cost and the bare failure text. They leave open the text that what() gives, which of two bad fields is named, a payer whose row is spoiled, a spoiled payment whose payer is gone, and whether the list recovers once the value is mended. Cover those cases. Also, when a creation time or the reused key is wrong, or a list comes back where a failure is due, the test output should show the values in readable form.

The undecodable-row test spoils one cost with the text '12a', calls get_payments inside a try block and compares failure_text() in the catch. That is a sound check, but it is the only thing the test says about the failure. If get_payments returned normally, the message would be just "no failure", with no sign of what came back. A reader would have to rerun the test by hand to learn whether the bad row was dropped, read as 12 or read as 0.

Two other checks have a similar weakness in their output. The loop over the payments compares UtcTime values with EXPECT_LE, and the reused-key check compares UserId values with EXPECT_EQ. Both types are plain structs with comparison operators and no stream output, so gtest falls back to a dump of their bytes. A failing bound would show neither the time nor which of the four payments is concerned.

The failure's own text matters beyond the tests. A Failure's what() is what the request action puts on the 500 page and what main() prints at start-up. For a MarshalError it is "MarshalError " followed by the quoted failure. The present test reads only failure_text(), so a mistake in what people really get to read would go unnoticed here.

I want several scenarios to end in a MarshalError, and repeating the try and catch in each would bury the point of each test. I therefore turn PaymentTest from an alias of StorageTest into a small class derived from it, with one member, list_failure(). It runs get_payments and returns a copy of the MarshalError it catches. The TEST_F lines need no change, because the fixture keeps its name and everything it inherits.

FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a MarshalError. The helper uses ADD_FAILURE() and prints the returned list through json::to_json, which already renders a whole vector of payments. It then returns a MarshalError with the text "no failure", so the comparisons that follow fail too instead of reading something undefined. I do not catch other exception types: gtest already reports an escaping exception as a failure, and hiding a DatabaseError behind a vaguer message would be a step back.

For the spoiled cost, the expected failure_text() stays exactly as it is now: "field cost: int Expected Integer, received: " plus the shown value, which for '12a' is Text "12a". Next to it I check that what() starts with MarshalError "field cost: int Expected Integer, received: Text, including the opening quote. I stop before the value itself, because its inner quotes are probably escaped by the quoting, and that detail belongs to tests of MarshalError rather than to the payment tests.

The same test can also show that the failure is harmless to the stored data. After the failing list, I set the cost back to 2 and list again. The result should be "Good" with cost 1 and "Bad" with cost 2, in that order. Under the present lines the test stops at the failure and says nothing about what happens afterwards. With this check, a list that damaged or dropped a row on its way out would be caught.

A decoded record is supposed to name the first field that does not convert, in definition order, and creation comes before cost in a payment. I store 'yesterday' as the creation and '12a' as the cost of the same row. The failure text must then start with "field creation: ". When the creation is replaced by 2015-08-09T10:11:12, which is the stored form of a time, the text must start with "field cost: ". The second half proves that the bad cost was there all along and was only reported later.

For the creation I compare only the start of the text. The wording after the field name is the codec's business, and I have no firm statement of it to rely on for times. The assertions use starts_with, which fits here because the entity types already need C++20 for their defaulted comparisons. Each one streams what(), so a mismatch shows the whole message and not just a false condition.

Every listed payment is joined with its payer, so a payer's row can spoil the list as well. The payer test spoils only the creation of the second user and leaves both payments intact. The list must fail, again with "field creation: ". A version that skipped such payers, or filled in an empty name, would pass all the present tests and fail this one.

The opposite case is a spoiled payment that must not cause a failure. The inner join leaves out payments whose payer is gone, so a bad cost on such a payment is never decoded. I spoil the second user's payment, delete that user and expect just the "Milk" payment with cost 3. Then I create a third user. As the reused-key test establishes, that user receives key 2, the payment is joined again, and the failure on cost must return.

The readable output needs little. Each creation bound now streams json::show of the payment together with format_textual of the bound, and the reused-key check streams carl.value. If that key were 3, the present check would print two byte dumps, while the new message says that the key is 3. The comparisons themselves do not change. The opening comment says that raw SQL looks at the table or spoils a row, so it has to mention mending as well. I also include the headers for MarshalError and the json functions directly, since the fixture now names both.

@@ -3,12 +3,14 @@
  * SQL and decoding are exercised together. gtest builds a new fixture for each test, which gives
  * it an empty database of its own and makes the user keys predictable: the first user gets 1, the
  * second 2. Rows are written in one action and read back in a later one. Raw SQL is used to look
- * at the table, or to spoil a row, without going through the model's own functions.
+ * at the table, or to spoil or mend a row, without going through the model's own functions.
  */
 #include "model/payment.hpp"
 
 #include <gtest/gtest.h>
 
+#include "model/failure.hpp"
+#include "model/json_payment.hpp"
 #include "model/row_codec.hpp"
 #include "model/storage_fixture.hpp"
 #include "model/user.hpp"
@@ -16,7 +18,20 @@
 namespace model {
 namespace {
 
-using PaymentTest = StorageTest;
+class PaymentTest : public StorageTest {
+ protected:
+  // The failure that listing the payments ends in. A list that is returned instead fails the
+  // test, and the message shows that list.
+  MarshalError list_failure() {
+    try {
+      const auto payments = run([](Connection& c) { return get_payments(c); });
+      ADD_FAILURE() << "get_payments returned " << json::to_json(payments);
+    } catch (const MarshalError& e) {
+      return e;
+    }
+    return MarshalError("no failure");
+  }
+};
 
 // name/cost/userName of each listed payment, in list order.
 std::vector<std::tuple<std::string, std::int64_t, std::string>> summary(
@@ -50,8 +65,8 @@
   // Both bounds are inclusive, since the clock ticks in microseconds and two readings can be
   // equal.
   for (const json::Payment& p : payments) {
-    EXPECT_LE(before, p.creation);
-    EXPECT_LE(p.creation, after);
+    EXPECT_LE(before, p.creation) << json::show(p) << " is before " << format_textual(before);
+    EXPECT_LE(p.creation, after) << json::show(p) << " is after " << format_textual(after);
   }
   EXPECT_EQ(rows(R"(SELECT "user_id", "cost" FROM "payment" WHERE "name"='Bread')"),
             (std::vector<Row>{{std::int64_t{1}, std::int64_t{1250}}}));
@@ -90,7 +105,7 @@
   // The next user receives the deleted (highest) key, and with it the payments left behind.
   const UserId carl = run([](Connection& c) { return create_user(c, "carl@example.org", "Carl"); });
   // With key 2 deleted the highest remaining key is 1, so SQLite hands out 1 + 1 = 2.
-  EXPECT_EQ(carl, UserId{2});
+  EXPECT_EQ(carl, UserId{2}) << "the key is " << carl.value;
   EXPECT_EQ(summary(run([](Connection& c) { return get_payments(c); })),
             (std::vector<S>{S{"Milk", 3, "Ann"}, S{"Tea", 4, "Carl"}}));
 }
@@ -104,13 +119,59 @@
   // SQLite keeps '12a' as text even in an INTEGER column because it is not a number, so the
   // decoder really meets a text value.
   exec(R"(UPDATE "payment" SET "cost"='12a' WHERE "name"='Bad')");
-  try {
-    run([](Connection& c) { return get_payments(c); });
-    FAIL() << "no failure";
-  } catch (const MarshalError& e) {
-    EXPECT_EQ(e.failure_text(), "field cost: int Expected Integer, received: " +
-                                    show_row_value(RowValue(std::string("12a"))));
-  }
+  const MarshalError failure = list_failure();
+  EXPECT_EQ(failure.failure_text(), "field cost: int Expected Integer, received: " +
+                                        show_row_value(RowValue(std::string("12a"))));
+  // what() is the text that people are shown, so it has to name the field as well.
+  EXPECT_TRUE(std::string(failure.what())
+                  .starts_with(R"(MarshalError "field cost: int Expected Integer, received: Text )"))
+      << failure.what();
+
+  // The failed list changed nothing: with the one value mended, both payments come back.
+  exec(R"(UPDATE "payment" SET "cost"=2 WHERE "name"='Bad')");
+  using S = std::tuple<std::string, std::int64_t, std::string>;
+  EXPECT_EQ(summary(run([](Connection& c) { return get_payments(c); })),
+            (std::vector<S>{S{"Good", 1, "Ann"}, S{"Bad", 2, "Ann"}}));
+}
+
+TEST_F(PaymentTest, FailureNamesTheFirstUndecodableField) {
+  run([](Connection& c) { create_payment(c, create_user(c, "first", "First"), "Bad", 2); });
+  exec(R"(UPDATE "payment" SET "creation"='yesterday', "cost"='12a')");
+  const MarshalError both = list_failure();
+  EXPECT_TRUE(both.failure_text().starts_with("field creation: ")) << both.what();
+
+  // The cost was bad all along; it is reported once the creation before it decodes.
+  exec(R"(UPDATE "payment" SET "creation"='2015-08-09T10:11:12')");
+  const MarshalError cost_only = list_failure();
+  EXPECT_TRUE(cost_only.failure_text().starts_with("field cost: ")) << cost_only.what();
+}
+
+TEST_F(PaymentTest, UndecodablePayerFailsTheWholeList) {
+  run([](Connection& c) {
+    create_payment(c, create_user(c, "first", "First"), "Milk", 3);
+    create_payment(c, create_user(c, "second", "Second"), "Tea", 4);
+  });
+  exec(R"(UPDATE "user" SET "creation"='yesterday' WHERE "name"='Second')");
+  const MarshalError failure = list_failure();
+  EXPECT_TRUE(failure.failure_text().starts_with("field creation: ")) << failure.what();
+}
+
+TEST_F(PaymentTest, UndecodablePaymentFailsOnlyWhileItHasAPayer) {
+  run([](Connection& c) {
+    create_payment(c, create_user(c, "first", "First"), "Milk", 3);
+    create_payment(c, create_user(c, "second", "Second"), "Tea", 4);
+  });
+  exec(R"(UPDATE "payment" SET "cost"='12a' WHERE "name"='Tea')");
+  run([](Connection& c) { delete_user(c, "second"); });
+  // The join leaves the bad row out, so it is never decoded.
+  using S = std::tuple<std::string, std::int64_t, std::string>;
+  EXPECT_EQ(summary(run([](Connection& c) { return get_payments(c); })),
+            (std::vector<S>{S{"Milk", 3, "First"}}));
+
+  // The next user receives the deleted key, and the failure returns with it.
+  run([](Connection& c) { create_user(c, "third", "Third"); });
+  const MarshalError failure = list_failure();
+  EXPECT_TRUE(failure.failure_text().starts_with("field cost: ")) << failure.what();
 }
 
 }  // namespace
